The introspection test says that [in, out] parameters come back as out arguments of the same names, yet it only looks for one out argument "f" anywhere in the interface. It should verify the names, types, directions and order of Pytaj's arguments, because clients depend on them.

The last check of the introspection test searches the whole `ivorna` text for a single out argument named "f" of type "i". That proves far less than its comment claims. It does not tie the argument to `Pytaj`, does not show that "f" is also an input, and ignores the other arguments. `AutomationAdaptor` carries its introspection text by hand, separately from its slots, and callers that read that text rely on it matching. A slip in one argument line is therefore the kind of mistake this test should catch.

Suppose the text lost the line that declares "f" as an input of `Pytaj`. The present check still finds the out argument and passes. If I compare the full argument list instead, "f i in" is missing between "e i in" and "a s out", and the test fails. Likewise, if the input "a" of `Pytaj` changed from type "s" to "i", the present check sees nothing wrong, while the list begins with "a i in" instead of "a s in".

I could add more `contains` checks, but they would still match an argument in any method and say nothing about order. Order matters because D-Bus arguments are positional. So I cut out the XML of one method and read each argument as its name, type and direction. `Pytaj` is a good method to pin down: it has both text and integer arguments, "a", "b" and "f" go both ways, and "c", "d" and "e" are inputs only. The existing condition stays covered, since "f i out" is the last expected entry.

If the method is missing, the helper returns an empty list, so the comparison fails clearly instead of reading another method's arguments. Cutting at the first closing method tag after the start keeps the neighbouring method's arguments out. The adaptor already declares these nine arguments in this order, so the stricter check holds for the program as it stands and nothing outside the test has to change.

@@ -33,6 +33,21 @@
 Reply property(const QString& address, const QString& name) {
   return gdbus(address, {"call", "--session", "--dest", "vorna.vorna", "--object-path", "/vorna",
                          "--method", "org.freedesktop.DBus.Properties.Get", "vorna.Ivorna", name});
+}
+
+// The arguments of one method in an interface's introspection XML, in the order given there, each
+// as "name type direction"; empty when the interface has no such method.
+QStringList argumentsOf(const QString& interfaceXml, const QString& method) {
+  const qsizetype start = interfaceXml.indexOf(QString("<method name=\"%1\">").arg(method));
+  if (start < 0) return {};
+  const QString body = interfaceXml.mid(start, interfaceXml.indexOf("</method>", start) - start);
+  const QRegularExpression argument("<arg name=\"([^\"]+)\" type=\"([^\"]+)\" direction=\"([^\"]+)\"");
+  QStringList found;
+  for (auto it = argument.globalMatch(body); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    found << QString("%1 %2 %3").arg(match.captured(1), match.captured(2), match.captured(3));
+  }
+  return found;
 }
 
 using AutomationBusTest = WiredProgramOnBus<>;
@@ -67,8 +82,11 @@
   // Properties are only looked for by name, since their order and types are not compared.
   for (const char* name : {"LastOp", "LastErrCode", "ListItems"})
     EXPECT_TRUE(ivorna.contains(QString("<property name=\"%1\"").arg(name))) << name;
-  // [in, out] parameters come back as out arguments of the same names.
-  EXPECT_TRUE(ivorna.contains("<arg name=\"f\" type=\"i\" direction=\"out\"/>"));
+  // [in, out] parameters (a, b and f here) are inputs and come back, after all the inputs, as out
+  // arguments of the same names; c, d and e only go in.
+  const QStringList pytaj = {"a s in", "b s in",  "c i in",  "d i in", "e i in",
+                             "f i in", "a s out", "b s out", "f i out"};
+  EXPECT_EQ(argumentsOf(ivorna, "Pytaj"), pytaj);
 }
 
 TEST_F(AutomationBusTest, ClientInAnotherProcessDrivesTheEditor) {
